The kit file tests cover port 2 and the open coefficients C1 to C3 less well than port 1. The check that a failed read leaves the kit in use alone does not compare C1 to C3. Its port 2 sex flag also equals the one in the test files, so a leak there would pass. Please check a port 2 load field by field, including that port 1 and the through data stay as they were, and check C1 to C3 on both ports. Wrong coefficients would silently spoil a calibration. The program's behaviour must not change.

The rule I want to pin down is that a kit read either replaces exactly the fields of the port being loaded, or changes nothing. `SameKit` is the helper that judges the second half of that rule, and its own comment admits that C1 to C3 are not compared. It looks at `Kit1OpenC0` and `Kit2OpenC0` and then moves on to the load flags. A reader that copied the higher coefficients into the kit before it noticed a failure would therefore still pass.

Comparing those fields in `SameKit` is necessary, and the kit it compares needs useful values too. `KitInUse` sets C0 to 1e-14 on both ports but leaves C1 to C3 at their default of zero. The head used by the test files ends in a C3 of 0, so a leaked C3 would look the same as an untouched one. I give all three nonzero values that differ from the file's: 3e-24, 4e-34 and 5e-44.

The same function has a quieter hole in the sex flag. `Kit1Male` is `kFalse`, but `Kit2Male` is `kTrue`, and the test files carry `#TRUE#`. If a failed port 2 read wrote the file's flag into the kit, the value would be `kTrue` before and after, and the comparison would hold. Setting `Kit2Male` to `kFalse` makes such a write visible. The reference kit comes from the same function, so the change cannot make an honest reader fail.

A concrete input shows the difference. Take a file that stops after the coefficient 2.9E-25, and imagine a reader that stores each coefficient in port 1 as it goes. Under the present lines `Kit1OpenC1` goes from 0 to 2.9e-25, `SameKit` ignores it, and as far as C1 is concerned the kit counts as unchanged. Under the new lines the reference holds 3e-24, the kit holds 2.9e-25, and `SameKit` returns false.

That input deserves a case of its own in the failed-read table, because the present cuts fall inside the load block or the through block, after the coefficients have been read. Cutting after C1 leaves C2 and C3 missing, which is the point where a half-filled kit is most likely. I expect the reason to contain "end of file", as it does for the neighbouring cuts, because the reader probably runs out of input in the same way. The case name avoids the word "through", which the table's loop uses to skip port 2, so both ports get the case.

The other half of the rule concerns successful loads. The port 1 test checks the name, the offset, the delay, C0 and C2, but not C1. I add C1 there, expected as the double 2.9e-25, since that test already says the window's readers take the coefficients as doubles. A C3 check would prove little in that test, because its kit starts from defaults and the file's C3 is 0 as well.

C3 is better checked where a good file is read into `KitInUse` after the failures. There the coefficient starts at 5e-44 and must end at 0, so the check fails if the reader skips the field. With the present lines the same check would pass even for a reader that ignored C3, because 0 would simply stay 0. I check C1 and C2 in the same place, and I also check that port 2 is untouched by a port 1 load.

That last check needs a comparison of one port alone, which `SameKit` cannot give as one long expression. I could write the unaffected fields out by hand in each test, but then every new field would have to be remembered in several places. Instead I split the comparison into `SamePort1`, `SamePort2` and `SameThru`, and let `SameKit` combine the three. Its name and signature stay, so the failed-read test goes on calling it as before. Each port helper covers the name, sex flag, offset, delay, four coefficients, two load flags and the load table.

Port 2 then gets a test that loads the full fixture through `LoadPort2Kit` into a kit in use. It mirrors the port 1 test with the 0.003f offset, the stored delay, all four coefficients, both flags and values from the load table. I clear `LoadDataPresent2` and `LoadDataRead2` first, since `KitInUse` sets both and a check for `kTrue` would otherwise show nothing. `SamePort1` and `SameThru` against a fresh `KitInUse` then show that the load stays within port 2. The header promises that port 2 never takes the through block, and the fixture does contain one, so the `SameThru` check has something to catch.

The file without load data is another port 1 check that port 2 lacks. For port 1 the read flag stays, the present flag clears and the table keeps its earlier value. The header describes the port 2 load as the same apart from the through block, so I expect the same three results there. The table entry gets 0.6f rather than port 1's 0.7f, so a mix-up of the two tables cannot pass by accident.

I considered parameterising the port 1 tests over both ports. `CalKit` has separate members for each port instead of an array of kits, so every check would need a conditional or a set of member pointers. That would hide which field failed, while plain checks for port 2 cost a few more lines and read like their port 1 counterparts.

All of this stays on the test side and asks for no new behaviour. The exact comparisons on doubles follow the ones already made for C0 and C2, so they rely on the same conversion from text. The one expectation I infer rather than read from a neighbouring check is the wording for the file cut after C1. If the reader describes that case differently, the failed check prints the actual message, so the cause is easy to find.

@@ -168,6 +168,7 @@
   // the offset.
   EXPECT_EQ(kit->Kit1OffsetDelay, 1.00069e-11f) << "the delay as stored, not recomputed";
   EXPECT_EQ(kit->Kit1OpenC0, 2.5e-15) << "the window's readers take the coefficients as doubles";
+  EXPECT_EQ(kit->Kit1OpenC1, 2.9e-25);
   EXPECT_EQ(kit->Kit1OpenC2, -1e-35);
   EXPECT_EQ(kit->LoadDataPresent1, kTrue);
   EXPECT_EQ(kit->LoadDataRead1, kTrue);
@@ -260,6 +261,15 @@
   EXPECT_EQ(kit->LoadDataRead1, kTrue);
   EXPECT_EQ(kit->LoadDataPresent1, kFalse);
   EXPECT_EQ(kit->LoadStdData1(5, 2), 0.7f) << "the table is not touched";
+
+  // Port 2 follows the same rule with its own flags and table.
+  kit->LoadDataRead2 = kTrue;
+  kit->LoadDataPresent2 = kTrue;
+  kit->LoadStdData2(5, 2) = 0.6f;
+  ReadPort2KitFile(Put("k2.kit", std::string(kHead) + "#FALSE#\r\n#FALSE#\r\nEOF\r\n"), *kit);
+  EXPECT_EQ(kit->LoadDataRead2, kTrue);
+  EXPECT_EQ(kit->LoadDataPresent2, kFalse);
+  EXPECT_EQ(kit->LoadStdData2(5, 2), 0.6f) << "the table is not touched";
 }
 
 // A missing file fails under the reader's own title. The editor reader reports under the P1 title.
@@ -349,10 +359,14 @@
   k->Kit1Name = "In use 1";
   k->Kit2Name = "In use 2";
   k->Kit1Male = kFalse;
-  k->Kit2Male = kTrue;
+  k->Kit2Male = kFalse;
   k->Kit1Offset = k->Kit2Offset = 0.02f;
   k->Kit1OffsetDelay = k->Kit2OffsetDelay = 6.7e-11f;
   k->Kit1OpenC0 = k->Kit2OpenC0 = 1e-14;
+  // None of these is zero, because the files' C3 is.
+  k->Kit1OpenC1 = k->Kit2OpenC1 = 3e-24;
+  k->Kit1OpenC2 = k->Kit2OpenC2 = 4e-34;
+  k->Kit1OpenC3 = k->Kit2OpenC3 = 5e-44;
   k->LoadDataPresent1 = k->LoadDataRead1 = k->LoadDataPresent2 = k->LoadDataRead2 = kTrue;
   k->ThruDataPresent = kTrue;
   for (int i = 1; i <= 101; ++i) {
@@ -364,16 +378,51 @@
   return k;
 }
 
-// Compares the fields KitInUse sets, plus both ports' flags and all three tables. C1 to C3 are not
-// compared.
-bool SameKit(const CalKit& a, const CalKit& b) {
-  return a.Kit1Name == b.Kit1Name && a.Kit2Name == b.Kit2Name && a.Kit1Male == b.Kit1Male &&
-         a.Kit2Male == b.Kit2Male && a.Kit1Offset == b.Kit1Offset && a.Kit2Offset == b.Kit2Offset &&
-         a.Kit1OffsetDelay == b.Kit1OffsetDelay && a.Kit2OffsetDelay == b.Kit2OffsetDelay &&
-         a.Kit1OpenC0 == b.Kit1OpenC0 && a.Kit2OpenC0 == b.Kit2OpenC0 && a.LoadDataPresent1 == b.LoadDataPresent1 &&
-         a.LoadDataRead1 == b.LoadDataRead1 && a.LoadDataPresent2 == b.LoadDataPresent2 &&
-         a.LoadDataRead2 == b.LoadDataRead2 && a.ThruDataPresent == b.ThruDataPresent &&
-         a.LoadStdData1 == b.LoadStdData1 && a.LoadStdData2 == b.LoadStdData2 && a.ThruStdData == b.ThruStdData;
+// Each compares one part of two kits: all that belongs to port 1, to port 2, or to the through.
+bool SamePort1(const CalKit& a, const CalKit& b) {
+  return a.Kit1Name == b.Kit1Name && a.Kit1Male == b.Kit1Male && a.Kit1Offset == b.Kit1Offset &&
+         a.Kit1OffsetDelay == b.Kit1OffsetDelay && a.Kit1OpenC0 == b.Kit1OpenC0 && a.Kit1OpenC1 == b.Kit1OpenC1 &&
+         a.Kit1OpenC2 == b.Kit1OpenC2 && a.Kit1OpenC3 == b.Kit1OpenC3 && a.LoadDataPresent1 == b.LoadDataPresent1 &&
+         a.LoadDataRead1 == b.LoadDataRead1 && a.LoadStdData1 == b.LoadStdData1;
+}
+bool SamePort2(const CalKit& a, const CalKit& b) {
+  return a.Kit2Name == b.Kit2Name && a.Kit2Male == b.Kit2Male && a.Kit2Offset == b.Kit2Offset &&
+         a.Kit2OffsetDelay == b.Kit2OffsetDelay && a.Kit2OpenC0 == b.Kit2OpenC0 && a.Kit2OpenC1 == b.Kit2OpenC1 &&
+         a.Kit2OpenC2 == b.Kit2OpenC2 && a.Kit2OpenC3 == b.Kit2OpenC3 && a.LoadDataPresent2 == b.LoadDataPresent2 &&
+         a.LoadDataRead2 == b.LoadDataRead2 && a.LoadStdData2 == b.LoadStdData2;
+}
+bool SameThru(const CalKit& a, const CalKit& b) {
+  return a.ThruDataPresent == b.ThruDataPresent && a.ThruStdData == b.ThruStdData;
+}
+bool SameKit(const CalKit& a, const CalKit& b) { return SamePort1(a, b) && SamePort2(a, b) && SameThru(a, b); }
+
+// The port-2 load replaces port 2's fields and nothing else, though the file has a through block.
+TEST_F(KitFiles, Port2ReaderTakesItsRecordsAndNothingElse) {
+  ScopedScriptedDialogs dialogs;
+  dialogs->textAnswers.push_back(Put("full.kit", kFull));
+  auto kit = KitInUse();
+  // Cleared, so the checks further down show that the read sets them.
+  kit->LoadDataPresent2 = kit->LoadDataRead2 = kFalse;
+  const KitLoadResult r = LoadPort2Kit(*kit);
+  EXPECT_EQ(r.outcome, KitLoadOutcome::Loaded);
+  EXPECT_TRUE(r.loadBoxChecked);
+  EXPECT_FALSE(r.thruBoxTouched);
+  EXPECT_EQ(kit->Kit2Name, "Test, kit");
+  EXPECT_EQ(kit->Kit2Male, kTrue);
+  EXPECT_EQ(kit->Kit2Offset, 0.003f);
+  EXPECT_EQ(kit->Kit2OffsetDelay, 1.00069e-11f);
+  EXPECT_EQ(kit->Kit2OpenC0, 2.5e-15);
+  EXPECT_EQ(kit->Kit2OpenC1, 2.9e-25);
+  EXPECT_EQ(kit->Kit2OpenC2, -1e-35);
+  EXPECT_EQ(kit->Kit2OpenC3, 0.0);
+  EXPECT_EQ(kit->LoadDataPresent2, kTrue);
+  EXPECT_EQ(kit->LoadDataRead2, kTrue);
+  EXPECT_EQ(kit->LoadStdData2(1, 1), 3000000.0f);
+  EXPECT_EQ(kit->LoadStdData2(101, 3), -0.002f);
+  const auto before = KitInUse();
+  EXPECT_TRUE(SamePort1(*kit, *before));
+  EXPECT_TRUE(SameThru(*kit, *before));
+  EXPECT_EQ(dialogs->log.size(), 1u) << "no message";
 }
 
 // Load rows whose frequency column is given by `mhz(i)`.
@@ -401,6 +450,7 @@
     std::string bytes;
     std::string reason;  // a part of the message
   } cases[] = {
+      {"file cut after C1", "\"Test, kit\"\r\n#TRUE#\r\n.003,1.00069E-11,2.5E-15,2.9E-25\r\n", "end of file"},
       {"file cut inside the load block", std::string(kHead) + "#TRUE#\r\n3,.01,-.002\r\n", "end of file"},
       {"file cut inside the through block",
        std::string(kHead) + "#TRUE#\r\n" + LoadRows() + "#TRUE#\r\n10,0,0,0,0,0,0,0,0\r\n", "end of file"},
@@ -448,6 +498,10 @@
   EXPECT_EQ(ReadPort1KitFile(Put("good.kit", kFull), *kit).outcome, KitLoadOutcome::Loaded);
   EXPECT_EQ(kit->Kit1Name, "Test, kit");
   EXPECT_EQ(kit->ThruStdData(2, 1), 2e7f);
+  EXPECT_EQ(kit->Kit1OpenC1, 2.9e-25);
+  EXPECT_EQ(kit->Kit1OpenC2, -1e-35);
+  EXPECT_EQ(kit->Kit1OpenC3, 0.0) << "a zero in the file replaces the old coefficient";
+  EXPECT_TRUE(SamePort2(*kit, *KitInUse())) << "port 2 stays";
 }
 
 TEST_F(KitFiles, StandardDataWithoutRisingFrequenciesIsRefused) {
